The tests of the chainage notes and the chainage find do not settle what the user is asked and told. A queued prompt also matches a longer text that contains it, so a cancelled find would pass with words in front of its message. Nothing shows which notes load reports the missing file, or that the modal notes window lists the notes. Pin the exact wording and order of these prompts, the chainage a find entry stands for, the default offered on repeated finds, and finds in lists with repeated or no chainages.

The scripted dialog service takes a queued message when the prompt shown equals the queued text or contains it. That is convenient for long messages, but it means `expectMessage` alone does not settle the wording. The same holds for `expectInput`. The notes test and the find test both rely on these expectations for the text, so both accept more than their comments claim. What the user reads is the point of these two tests, and it is the part they check most loosely.

The cancelled find shows the problem best. The test queues " Chainage not found.." and its comment says that the message has nothing before it. If `findChainage` told "00-000 Chainage not found.." after a cancel, that text would contain the queued one, the result would still be -1, and the test would pass. With a comparison of `lastMessage()` against " Chainage not found..", the same wrong message fails, while the documented one passes.

The empty entry in the table has the same weakness, because its expected message also begins with the blank. The other failing entries are a little stronger, since their messages name a chainage, but a prefix or a suffix would still slip through. I therefore want the whole text compared for each table case that has a message, not a special check for the cancelled input only.

The notes test has a different gap. It queues one "There is no Corrections.." message and then loads the window with the file missing, with an empty file and with two lines. The declaration of `Form_Load` ties the message to the missing file. If the first load said nothing and the load of the empty file gave the message, the queue would still be used up and both text checks would still hold. The present comment even says that the message covers both loads, which blurs the rule.

Checking the dialog log between the loads closes that gap. After the first load the log has to hold one entry, the message in its exact words. After the load of the empty file it still has to hold one entry. After the load with lines the count is checked once more. The order of the loads stays as it is, so I only need checks between them and a comment that states the two cases separately.

The last part of the notes test calls `showChainageNotes` and expects a modal `frmNotes`. Without a driver, the scripted service shows the window, hides it and returns 0, so nothing looks at its contents. A `showChainageNotes` that opened an empty window, or loaded the `Grr.grr` of another folder that has one, would pass. The text checks earlier in the test concern the separate window `w`, not the one this function opens.

`expectModal` accepts a driver that receives the window while it is shown. I use it to cast the window to `frmNotes` and compare its `txtError` with "00-020 one\n00-040 two", the two lines just written to the file. The cast is checked before the pointer is used, because the driver must return an int and so cannot use an `ASSERT` macro. It returns 0, which is what the service gives without a driver. Afterwards the log entry must carry the class name and the title "Chainage Notes".

For the wording itself I considered making the scripted service match exactly. That would change the rule for every test that queues part of a long message, and it belongs to another file. The log already keeps each prompt with its kind, text, title and answer, so comparing afterwards is enough. A small method of the fixture, `checkShown`, compares the kind and the full text of one log entry. It first asserts that the index is inside the log, so that a missing prompt gives a test failure rather than a read past the end.

The find table says which position is returned, but it shows the chainage text only through the failure messages. For "2540" with two digits the position 1 implies 02-540, yet `findText`, which is declared for exactly this conversion, is not called in these lines. I give each case the text its entry stands for and compare it with `findText`. A failure then tells whether the conversion or the search went wrong.

A few entries are worth adding to the table. "02-540" with three digits must stay "02-540" and give position 1, because only a number alone is converted; without this case, a version that brought typed chainages to three digits would return 3 unnoticed. "5" with three digits stands for "000-005" and is not found. "100" with two digits stands for "00-100" and gives position 0, the first entry of the list, which no present case reaches. "12540" stands for "12-540", so both kilometre digits come from the number.

Inside the loop I take the size of the log before the call. A found entry must add one record, the input box, and an entry not found must add two, the input box and then the message. I compare the title "Find" and the recorded answer as well, since the log stores the text that was typed. I do not clear the log between cases, because the checks after the loop read its first entry, and they stay as they are.

Those checks of the first entry confirm that 00-000 is offered once, at the first question. They say nothing about a later question, so a find box that offered the previous entry would go unnoticed. A separate test asks twice for "40" with two digits and requires 00-000 as the offered text both times. I check the default only with two digits there; the declaration states it without any dependence on the digits, but two digits is the form that the present check already uses.

The same test can settle two properties of the search. `findChainage` is declared to return the first equal entry, and the present list has no repeated chainage, so returning the last one would pass. With 00-020, 00-040 and 00-040, the entry "40" must give position 1, not 2. With an empty list, the same entry must give -1 and the message "00-040 Chainage not found..", with no other dialog in between. Together these need only three questions.

No existing check is dropped or loosened: the positions, the messages and the checks of the first log entry remain, and the table only gains a column and rows. The expected values follow from the declared behaviour of `findChainage`, `findText`, `Form_Load` and `showChainageNotes`, so the program itself needs no change. The main risk is a wording that differs slightly from its declaration. In that case the failure is useful, because it names the complete text that was shown.

@@ -29,6 +29,16 @@
 protected:
     QTemporaryDir dir;
     QString folder() const { return QDir(dir.path()).absolutePath() + u'/'; }
+
+    using Kind = ui::ScriptedDialogs::Kind;
+    // Checks entry `at` of the dialog log: its kind and its whole text. A queued expectation also
+    // takes a longer prompt that contains its text, so it does not settle the wording.
+    void checkShown(size_t at, Kind kind, const QString& text) {
+        ASSERT_LT(at, dialogs().log().size());
+        const ui::ScriptedDialogs::Shown& shown = dialogs().log()[at];
+        EXPECT_TRUE(shown.kind == kind);
+        EXPECT_EQ(shown.text, text);
+    }
 };
 
 TEST_F(BatchWindows, FrameModes) {
@@ -131,58 +141,109 @@
     w.finish();
 }
 
-// The scripted "no Corrections" message covers the loads made before Grr.grr has lines; a missing
-// or an empty file leaves the text empty.
+// A missing Grr.grr gives the "no Corrections" message and leaves the text empty; an empty file
+// leaves the text empty without a message. The modal window lists the same notes.
 TEST_F(BatchWindows, NotesWindowListsTheLog) {
     frmNotes w;
     dialogs().expectMessage("There is no Corrections..");
     w.Form_Load(folder());
     EXPECT_TRUE(w.txtError->toPlainText().isEmpty());
+    // It is the load of the missing file that gives the message, in exactly these words.
+    ASSERT_EQ(dialogs().log().size(), 1u);
+    checkShown(0, Kind::Message, "There is no Corrections..");
     files::writeEmpty(folder() + "Grr.grr");
     w.Form_Load(folder());
     EXPECT_TRUE(w.txtError->toPlainText().isEmpty());
+    // The empty file adds no message.
+    EXPECT_EQ(dialogs().log().size(), 1u);
     files::writeLines(folder() + "Grr.grr", {"00-020 one", "00-040 two"});
     w.Form_Load(folder());
     EXPECT_EQ(w.txtError->toPlainText(), "00-020 one\n00-040 two");
     EXPECT_EQ(w.windowTitle(), "Chainage Notes");
-    // showChainageNotes opens frmNotes as a modal window for the folder.
-    dialogs().expectModal("frmNotes");
+    EXPECT_EQ(dialogs().log().size(), 1u);
+    // showChainageNotes opens a frmNotes of its own as a modal window; the folder's notes are in
+    // it while it is shown.
+    dialogs().expectModal("frmNotes", [](QWidget& window) {
+        const auto* notes = qobject_cast<frmNotes*>(&window);
+        EXPECT_NE(notes, nullptr);
+        if (notes) {
+            EXPECT_EQ(notes->txtError->toPlainText(), "00-020 one\n00-040 two");
+        }
+        return 0;
+    });
     showChainageNotes(folder());
+    ASSERT_EQ(dialogs().log().size(), 2u);
+    checkShown(1, Kind::Modal, "frmNotes");
+    EXPECT_EQ(dialogs().log()[1].detail, "Chainage Notes");
 }
 
 // Digits are the project's kilometre digits. "2540" becomes 02-540 (index 1) with 2 digits and
 // 002-540 (index 3) with 3. "5" becomes 00-005. Matching is case-sensitive, so "02-540x" is not
-// found.
+// found. Only a number alone is converted: "02-540" is looked for as typed with 3 digits too.
+// `text` is the chainage an entry stands for, `message` the whole message when it is not found.
 TEST_F(BatchWindows, FindAChainage) {
     const QStringList items{"00-100", "02-540", "02-540X", "002-540"};
     struct Case {
         const char* entry;
         int digits;
+        const char* text;
         int found;
         const char* message;
     };
     const Case cases[] = {
-        {"2540", 2, 1, nullptr},
-        {"02-540", 2, 1, nullptr},
-        {"2540", 3, 3, nullptr},   // the project's kilometre digits
-        {"02-540X", 2, 2, nullptr},
-        {"02-540x", 2, -1, "02-540x Chainage not found.."},
-        {"", 2, -1, " Chainage not found.."},
-        {"5", 2, -1, "00-005 Chainage not found.."},
+        {"2540", 2, "02-540", 1, nullptr},
+        {"02-540", 2, "02-540", 1, nullptr},
+        {"2540", 3, "002-540", 3, nullptr},   // the project's kilometre digits
+        {"02-540", 3, "02-540", 1, nullptr},  // as typed, not brought to 3 digits
+        {"100", 2, "00-100", 0, nullptr},
+        {"02-540X", 2, "02-540X", 2, nullptr},
+        {"02-540x", 2, "02-540x", -1, "02-540x Chainage not found.."},
+        {"", 2, "", -1, " Chainage not found.."},
+        {"5", 2, "00-005", -1, "00-005 Chainage not found.."},
+        {"5", 3, "000-005", -1, "000-005 Chainage not found.."},
+        {"12540", 2, "12-540", -1, "12-540 Chainage not found.."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         dialogs().expectInput("Enter Chainage to FIND...", QString::fromLatin1(c.entry));
         if (c.message) dialogs().expectMessage(QString::fromLatin1(c.message));
+        const size_t first = dialogs().log().size();
+        EXPECT_EQ(edit::findText(QString::fromLatin1(c.entry), c.digits), c.text);
         EXPECT_EQ(edit::findChainage(items, c.digits), c.found);
+        // One question, and after it the message only when the chainage was not found.
+        ASSERT_EQ(dialogs().log().size(), first + (c.message ? 2u : 1u));
+        checkShown(first, Kind::Input, "Enter Chainage to FIND...");
+        EXPECT_EQ(dialogs().log()[first].title, "Find");
+        EXPECT_EQ(dialogs().log()[first].answer, c.entry);
+        if (c.message) checkShown(first + 1, Kind::Message, c.message);
     }
     // A cancelled input is handled like an empty one: the same message with nothing before it.
     dialogs().expectInput("Enter Chainage to FIND...", std::nullopt);
     dialogs().expectMessage(" Chainage not found..");
     EXPECT_EQ(edit::findChainage(items, 2), -1);
+    EXPECT_EQ(dialogs().lastMessage(), " Chainage not found..");
     // The first dialog logged is the Find input box, with 00-000 as its detail.
     EXPECT_EQ(dialogs().log().front().title, "Find");
     EXPECT_EQ(dialogs().log().front().detail, "00-000");
+}
+
+// Every find offers 00-000, not the entry of the find before. Of a chainage the list holds twice
+// the first is found; in an empty list none is.
+TEST_F(BatchWindows, FindAgain) {
+    const QStringList items{"00-020", "00-040", "00-040"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        dialogs().expectInput("Enter Chainage to FIND...", QStringLiteral("40"));
+        EXPECT_EQ(edit::findChainage(items, 2), 1);
+        ASSERT_EQ(dialogs().log().size(), i + 1);
+        checkShown(i, Kind::Input, "Enter Chainage to FIND...");
+        EXPECT_EQ(dialogs().log()[i].detail, "00-000");
+    }
+    dialogs().expectInput("Enter Chainage to FIND...", QStringLiteral("40"));
+    dialogs().expectMessage("00-040 Chainage not found..");
+    EXPECT_EQ(edit::findChainage(QStringList(), 2), -1);
+    ASSERT_EQ(dialogs().log().size(), 4u);
+    checkShown(3, Kind::Message, "00-040 Chainage not found..");
 }
 
 // The sizes cycle 8.25, 9.75, 12 and back to 8.25; any size outside the cycle is returned
